When a run starts in an OUTDIR whose journal shows that an earlier run never recorded how a base ended, or that an undo began on a base and never finished it, the log says nothing about it. The sysop then has to dig in the journal to learn which base may be half done. Please have the opening of a run's log name each such base, with its listing and the run concerned. Leave out bases that the journal has since settled, and runs whose undo has ended. A log with nothing to report should read as it does now.

At the start of a run, start_journal opens the journal, and open_journal fills a JournalContents with everything earlier runs and undos recorded. The present code takes one thing from the areas in it: for every area that is neither undone itself nor part of an undone run, it notes in board.makers which listing made the base. The rest of what contents says about those areas goes away when the function returns. start_run then writes two opening lines to the log: the time and command, then the list, OUTDIR and converter.

The lost part matters because of how the journal works. An INTENT is synced before tolvconv starts and an OUTCOME is synced after it ends, so an area with an intent and no outcome is one where the run was killed, crashed or could not write its journal. Likewise, an UNDO_BASE without an UNDONE is an undo that stopped around its cut. In both cases the base may be in a state nobody chose. The program has already read this fact and holds it in memory, yet the log the sysop reads never mentions it.

The first design question is which record to trust. I could walk contents.areas and test has_outcome, but then a base left open by run 1 and converted properly by run 2 would be reported in every later log, because run 1's area never gains an outcome. The journal already offers the right summary: contents.last maps each base name to a BaseWord, the last thing said about it. LastWord::Before means an intent with nothing after it, and LastWord::UndoStarted means an undo that began and did not finish. After and Undone are settled, so they produce no line.

The second question is what to do when the run itself is marked undone, which means an UNDO_END names it. The makers loop already skips areas of such runs. I follow the same rule, because an undo that reached its end has dealt with that run and has probably told its user about any base it left alone. Repeating that at the head of every later log would be noise. Since two places now look up the run of an area through intent.run minus one, a small helper, run_of, keeps that indexing in one spot.

The timing is safe. start_run evaluates open_out_dir before start_journal, and open_out_dir is what takes the OUTDIR lock. By the time the journal is read, no other run can be in the middle of an area there. An intent without an outcome therefore belongs to a run that is gone, not to one that is still working, and the message can say "left unfinished" without hedging. The text also has to be built before this run appends anything of its own, and it is, because contents is what open_journal read.

For the wording, each line names the base and its listing as found, what is open, and then the run number, its time and its command. The opening lines of the log do not number runs, so a number alone would be hard to match with an earlier section. I use local_time_text rather than utc_time_text because the former has the same form as RunStamp::started, which heads each section. The two times can differ, since the stamp is taken before the lock and the RUN record's time after it. The command helps to bridge that gap. For an unfinished undo I also state its aim from UndoBaseRecord: a record_bytes of -1 means the file was to be removed, and any other value is the size the cut was to leave.

Take a journal where run 1 has an intent for GAMES from /srv/pcb/dir1 and no outcome. Today the next run's log opens with its two lines and goes straight on. With the new code a third line follows: "== left unfinished: 'GAMES' from '/srv/pcb/dir1', no outcome journaled by run 1, " and then that run's local time, its command and the closing "==". If instead an undo of run 1 had written an UNDO_BASE with record_bytes 1200 and stopped, the middle part reads "its records to be cut back to 1200 bytes by the undo of run 1".

Now take a journal where every base was last given an outcome, or a journal just made. contents.last then holds only After entries, or none, so the text is empty and the bytes written to the log are the same as today. The new lines come after the existing two, so the head of a section keeps its form even when there is something to report. I considered standard error as well, but that would change the output of a run that is otherwise quiet, and the log is where the record of a run belongs.

A journal with a torn end needs no case of its own. If the torn record was an OUTCOME, its intent stands alone and the base is reported through LastWord::Before. If it was an INTENT, tolvconv had not started on that base, because the intent is synced first, so there is nothing to report. The same argument holds for a torn UNDONE and a torn UNDO_BASE. JournalContents::torn can therefore stay out of this.

start_journal needs a way to hand the text back. Adding a field to BoardSettings would spread a fact that only the opening of the log uses across every area of the run, so a reference parameter beside error is enough; the function is local to this file. The text is written only after the journal has accepted the new RUN record, together with the opening lines, so a run that fails to start logs nothing, as now. Names pass through quoted and the command through escape_controls; the latter leaves already escaped text as it is, which suits a command stored as the log shows it.

A test should build a journal with an intent and no outcome, start a run and expect one line naming that base, listing and run. It should then give the base an outcome in a later run and expect no line in the log section after that. An UNDO_BASE without an UNDONE should be tried with both a size and -1, and the same journal with an UNDO_END should stay silent. A clean journal should leave the opening at its two lines. With two open bases, the lines should come in order of base name, because contents.last is a std::map.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,42 @@
   return command_text(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
+// The run a journaled area belongs to.
+const JournalRun& run_of(const JournalContents& contents, const JournalArea& area) {
+  return contents.runs[area.intent.run - 1];
+}
+
+// What an undo set out to do to a base's records.
+std::string undo_aim(const UndoBaseRecord& undo) {
+  if (undo.record_bytes < 0) return "its records to be removed";
+  return "its records to be cut back to " + counted(undo.record_bytes, "byte");
+}
+
+// The log's line on a base the journal leaves open: its last word is an
+// intent without an outcome, or an undo that began and did not finish.
+// Empty for a base that is settled, or whose run's undo has ended.
+std::string unfinished_line(const JournalContents& contents, const BaseWord& last) {
+  const JournalArea& area = contents.areas[last.area];
+  const JournalRun& run = run_of(contents, area);
+  std::string state;
+  if (last.word == LastWord::Before)
+    state = "no outcome journaled by run ";
+  else if (last.word == LastWord::UndoStarted)
+    state = undo_aim(area.undo) + " by the undo of run ";
+  if (state.empty() || run.undone) return {};
+  return "== left unfinished: " + quoted(area.intent.base) + " from " +
+         quoted(area.intent.listing) + ", " + state + std::to_string(area.intent.run) + ", " +
+         local_time_text(static_cast<time_t>(run.record.time)) + ": " +
+         escape_controls(run.record.command) + " ==\n";
+}
+
+// Those lines for every base the journal leaves open, in name order.
+std::string unfinished_text(const JournalContents& contents) {
+  std::string text;
+  for (const auto& [base, last] : contents.last) text += unfinished_line(contents, last);
+  return text;
+}
+
 // Makes OUTDIR when it is missing (its parent must exist), takes its lock
 // and opens the log for appending; false, with `error` saying why, when one
 // of them fails.
@@ -55,14 +93,18 @@
 
 // Opens the journal and starts the run in it, with room kept for its areas
 // and their undo; the bases the journal says each listing made go to
-// `board.makers`.
+// `board.makers`, and the log's lines on the bases that earlier runs and
+// undos left open to `unfinished`.
 bool start_journal(Journal& journal, BoardSettings& board, const Arguments& arguments,
-                   const struct stat& dir, size_t areas, std::string& error) {
+                   const struct stat& dir, size_t areas, std::string& unfinished,
+                   std::string& error) {
   JournalContents contents;
   if (!open_journal(journal, board.out_dir, board.kept, contents, error)) return false;
   for (const JournalArea& area : contents.areas)
-    if (!area.undone && !contents.runs[area.intent.run - 1].undone)
+    if (!area.undone && !run_of(contents, area).undone)
       board.makers[area.intent.base] = {area.intent.listing, area.intent.spelled};
+  // OUTDIR's lock is held: what is open here belongs to no run still working.
+  unfinished = unfinished_text(contents);
   RunRecord run;
   run.run = static_cast<uint32_t>(contents.runs.size() + 1);
   run.time = sys_time();
@@ -90,15 +132,16 @@
                const Arguments& arguments, size_t areas, std::string& error) {
   RunStamp run = stamp_this_run(arguments.words);
   struct stat dir {};
+  std::string unfinished;
   if ((board.converter.empty() && !find_converter(board.converter, error)) ||
       !open_out_dir(board, files.lock, files.log, run, dir, error) ||
-      !start_journal(files.journal, board, arguments, dir, areas, error))
+      !start_journal(files.journal, board, arguments, dir, areas, unfinished, error))
     return false;
   board.journal = &files.journal;
   hold_interruptions();
   log_text(board, "== " + run.started + ": " + run.command + " ==\n== tolvboard: " +
                       escape_controls(list) + " into " + escape_controls(board.out_dir) + ", by " +
-                      escape_controls(board.converter) + " ==\n");
+                      escape_controls(board.converter) + " ==\n" + unfinished);
   return true;
 }
 
